The documents' scheme answers that a stored document can be shown as soon as reading it succeeds, even when the decrypted content is empty or is no PDF at all. The viewer asks first so that it can show its own words for a document it cannot display, but in these cases it is told yes and its frame gets content it cannot draw. Such documents should be refused like unreadable ones, for the question and for the document itself, with a reason in the latter case, and should not become the shown document. PDFs with stray bytes around them, or cut short, should still be served.

serve_document calls read with the document id and looks at one thing only: whether the std::expected it gets back holds a document. If it does not, the answer is a 404. If it does, the request is answered with status 200 and the type application/pdf, either with no bytes for a HEAD request or with document->bytes otherwise. Nothing between the read and the answer looks at the bytes, so a successful read is taken as proof that a PDF is there.

That matters because of what the HEAD request is for. The page's viewer asks before it points its frame at the document, so that a document it cannot display leads to the viewer's own words and not to a broken frame. A document can decrypt without error and still be empty, or be some other kind of file stored under the wrong assumption. For those the HEAD answer is a false yes, and the frame is then sent content labelled application/pdf that the engine's viewer can probably do nothing with.

The check belongs at the read, before the two kinds of answer part ways. I wrap the call in read_pdf, which returns the same std::expected<ViewerDocument, std::string> as read does and turns a document that is plainly no PDF into an error. The existing if (!document) branch then handles it with no new case: a 404 with an empty text for HEAD and with the reason for any other request. HEAD and GET cannot disagree about the same bytes, because both pass through the same call. Checking inside the two finish_bytes branches would need the rule twice, and checking in the ReadDocument callback would put knowledge of what the viewer accepts into whatever supplies the bytes.

The check itself should be cheap and lenient. Parsing the PDF is the engine's job, and a second parser here would only introduce disagreements with it. I therefore look for two well-known marks: "%PDF-" near the start and "startxref" near the end. Real files sometimes carry foreign bytes before the header or padding after the trailer, so each mark is searched for within 1024 bytes of its end of the file and not at an exact offset.

One mark is enough to pass. A file cut short has lost its trailer but still has its header, and the engine's viewer may be able to repair it. A file with a lot of junk in front may have its header beyond the first 1024 bytes but still end with a proper trailer. Demanding both would refuse documents that may display today, which would be worse than the problem I am solving. The price is that a badly damaged PDF with an intact header still gets a 200, and I leave that case to the engine.

Take a document whose bytes are empty. Under the present code, HEAD gets 200 with application/pdf, and a GET gets 200 with a body of zero bytes. With the check, pdf_fault returns "the document is empty", so HEAD gets 404 with no text and GET gets 404 with that sentence. Now take the five bytes "hello": today both requests get 200, and afterwards both get 404, with "the document is not a PDF" as the GET text. A document starting with "%PDF-1.7" gets 200 both before and after.

The boundaries need care. For a document shorter than 1024 bytes, head is the whole text, and tail, which starts at text.size() - head.size(), is the whole text too, so the subtraction cannot wrap around. In a longer document, a header at offset 1019 ends exactly at the edge of the window and is found, while one at offset 1020 is not found and the trailer has to decide. The empty case returns before any of this, mainly so that it can give its own reason.

There is one effect beyond the status code. ShownDocument decides which document "save" and "print" act on, and it takes an answer that is not readable as one whose document cannot be shown. A refused document therefore does not become the shown one, which fits a viewer that is displaying its own message at that moment. An error from read itself passes through read_pdf unchanged, so its text still reaches the 404.

A test should drive serve_document with a ReadDocument that returns chosen bytes, since the helpers are local to this source file. It should pin down that empty bytes and plain text give 404 for both HEAD and GET, with readable false. It should also check that a header behind a few stray bytes, a header without a trailer, and a trailer without a header near the start each give 200. Any existing window test that feeds placeholder bytes as a document has to be checked for one of the two marks.

@@ -1,4 +1,8 @@
 #include "shell/document_scheme.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +21,17 @@
 const char* const kDocumentPolicy =
     "sandbox allow-scripts allow-same-origin; default-src 'none'; style-src 'unsafe-inline'; "
     "frame-ancestors app://localhost";
+
+namespace {
+
+// What tells a PDF from other bytes: the mark at its start, and the word near its end that leads to its
+// cross-reference table. Foreign bytes may stand before the one and after the other, so each is looked
+// for within kPdfMarkWindow bytes of its end of the file.
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPdfTrailer = "startxref";
+constexpr std::size_t kPdfMarkWindow = 1024;
+
+}  // namespace
 
 std::string document_id_of(std::string_view uri) {
     const std::string prefix = std::string(kDocumentOrigin) + "/";
@@ -45,6 +60,31 @@
     if (asked_ && *asked_ == id) navigated_ = true;
 }
 
+namespace {
+
+// Why these bytes cannot be shown as a PDF; nothing when they look like one. Either mark is enough: a
+// file cut short has lost its end, and whether a damaged PDF can still be drawn is for the engine's
+// viewer to find out.
+std::optional<std::string> pdf_fault(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "the document is empty";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view head = text.substr(0, kPdfMarkWindow);
+    const std::string_view tail = text.substr(text.size() - head.size());
+    if (head.find(kPdfHeader) != std::string_view::npos) return std::nullopt;
+    if (tail.find(kPdfTrailer) != std::string_view::npos) return std::nullopt;
+    return "the document is not a PDF";
+}
+
+// Reads a document for the viewer; one that is plainly no PDF fails like one that cannot be read.
+std::expected<ViewerDocument, std::string> read_pdf(const ReadDocument& read, std::string_view id) {
+    auto document = read(id);
+    if (!document) return document;
+    if (auto fault = pdf_fault(document->bytes)) return std::unexpected(std::move(*fault));
+    return document;
+}
+
+}  // namespace
+
 DocumentAnswer serve_document(WebKitURISchemeRequest* request, const ReadDocument& read) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     const bool head_only = method != nullptr && std::string_view(method) == "HEAD";
@@ -59,7 +99,7 @@
         finish_text(request, 404, "text/plain; charset=utf-8", "not found", answer);
         return answered;
     }
-    auto document = read(answered.id);
+    auto document = read_pdf(read, answered.id);
     if (!document) {
         finish_text(request, 404, "text/plain; charset=utf-8", head_only ? std::string() : document.error(), answer);
         return answered;
@@ -68,6 +108,7 @@
     const std::string policy = kDocumentPolicy;
     answer.security_policy = &policy;
     if (head_only) {
+        // The bytes were read and looked at all the same: the page points its frame here on this answer.
         finish_bytes(request, 200, "application/pdf", {}, answer);
     } else {
         finish_bytes(request, 200, "application/pdf", std::move(document->bytes), answer);
